The webcast test client assumes that its decoder delivers planar float audio. If a decoder delivers interleaved or integer samples, the collected left channel is silently wrong: channels get mixed, or integers are read as floats, and click positions and levels measured from it mean nothing. Make the client collect the left channel at the usual float scale from 32-bit float, 16-bit and 32-bit integer output, planar or interleaved. Decoding should report failure on any other sample format instead of collecting garbage. Results for planar float must stay as they are.

MmshClient::DecodeUntil casts m_frame->data[0] to const float* and appends nb_samples values to samples. That is right for one layout, AV_SAMPLE_FMT_FLTP, where plane 0 holds only the first channel. The comment above the cast admits the dependency, but nothing checks it. The stream tests expect the codec to be wmav2, whose decoder probably delivers planar float, so the assumption holds today. It belongs to the decoder, though, and a different codec or library build can break it without any visible failure.

Take an interleaved stereo float frame with four samples per channel, left 0.1, 0.2, 0.3, 0.4 and right the negatives. Plane 0 then holds 0.1, -0.1, 0.2, -0.2, 0.3 and so on. The present lines append 0.1, -0.1, 0.2, -0.2, so half the frame's duration is lost and the right channel is mixed in. The sample count still grows by four, so arrivals looks normal. In a frame of 2048 samples, a click at left index 100 would land at index 200, and one at index 1500 would vanish. With a step equal to the channel count, the same four-sample frame gives 0.1, 0.2, 0.3, 0.4.

Integer output fails differently. Two neighbouring 16-bit samples of 29000, read as one float, come out at about 9.9e29. The stream tests look for clicks with a threshold of 0.3, so such a value passes as a click while its level and position are meaningless. Under the new conversion each 29000 becomes 29000 / 32768, about 0.885, and -16384 becomes -0.5. That is the scale float decoders use, so thresholds keep their meaning whichever format arrives.

I considered setting request_sample_fmt on the codec context before opening it. That is only a preference which a decoder may ignore, so DecodeUntil would still need a check on what arrives. A resampler would handle every format, but it brings in another library for what amounts to a stride and a scale factor. Reading the format of each frame is smaller, and it is also more reliable than checking the codec context once, because the frame describes the data that is about to be read.

The conversion splits into two overloads of AppendFirstChannel in an anonymous namespace. The template does the reading: it steps by one for planar data and by ch_layout.nb_channels for interleaved data, and multiplies by a scale. The other overload maps the planar variant of a format to its packed counterpart with av_get_packed_sample_fmt, so three cases cover six formats. Both functions come from libavutil, which already supplies av_frame_alloc, so I only include its samplefmt.h explicitly. For planar float the step is 1 and the scale is 1.0f, so the appended values and their count match the present ones.

Formats outside those three sample types, such as 8-bit or double, make the overload return false before it appends anything. DecodeUntil then returns false, which suits its contract of false at a timeout or a failure. Neither samples nor arrivals grows for that frame, so the two stay consistent. The early return sits inside the receive loop, so it has to release m_packet first; otherwise a later call could read into a packet that still owns its data.

Mono needs no special case, because an interleaved mono frame has a channel count of 1 and therefore a step of 1. For 32-bit integers the conversion to float rounds the lowest bits, which is harmless for click detection. The scale 1 / 2147483648 is an exact power of two and adds no further error. The arrivals entry is still made after the append, so its total includes the current frame as before.

The current wmav2 stream tests should pin the planar float path, since their click positions and sample counts must not move. The other formats would need a stream whose decoder delivers them. Such a test should use different left and right signals, because identical channels can hide mixing, and check both the position and the level of a click. An unsupported format should give false with samples unchanged for the rejected frame.

@@ -19,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace AsfCasterTest {
@@ -77,6 +78,41 @@
     std::lock_guard<std::mutex> hold(m_lock);
     return m_reads;
 }
+
+namespace {
+
+// Plane 0 holds just the first channel in planar formats and every channel in turn in interleaved
+// ones, where the step skips the others.
+template <typename T>
+void AppendFirstChannel(const AVFrame& frame, float scale, std::vector<float>& samples)
+{
+    const auto* values = reinterpret_cast<const T*>(frame.data[0]);
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) != 0;
+    const size_t step = planar ? 1 : size_t(frame.ch_layout.nb_channels);
+    for (size_t i = 0; i < size_t(frame.nb_samples); ++i)
+        samples.push_back(float(values[i * step]) * scale);
+}
+
+// Integer samples are scaled so that full scale is 1, as in float output: a 16-bit -16384 gives
+// -0.5. Returns false, with nothing appended, for a sample format not handled here.
+bool AppendFirstChannel(const AVFrame& frame, std::vector<float>& samples)
+{
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
+    case AV_SAMPLE_FMT_FLT:
+        AppendFirstChannel<float>(frame, 1.0f, samples);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        AppendFirstChannel<int16_t>(frame, 1.0f / 32768.0f, samples);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        AppendFirstChannel<int32_t>(frame, 1.0f / 2147483648.0f, samples);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MmshClient::MmshClient()
 {
@@ -135,10 +171,12 @@
             return false;
         if (m_packet->stream_index == m_stream && avcodec_send_packet(m_codec, m_packet) >= 0) {
             while (avcodec_receive_frame(m_codec, m_frame) >= 0) {
-                // Relies on the decoder delivering planar float, where plane 0 holds just the
-                // first channel; interleaved output would mix channels here.
-                const auto* left = reinterpret_cast<const float*>(m_frame->data[0]);
-                samples.insert(samples.end(), left, left + m_frame->nb_samples);
+                // An unknown sample format is a failure; the packet is released first, because a
+                // later call reads into it again.
+                if (!AppendFirstChannel(*m_frame, samples)) {
+                    av_packet_unref(m_packet);
+                    return false;
+                }
                 // Stores the sample total including this frame: two frames of 2048 samples give
                 // entries 2048 and 4096.
                 arrivals.emplace_back(samples.size(), Clock::now());
